When SDL's video ends up on a driver other than X11 or Wayland, the closing line on stderr names only the Wayland display. It ignores DISPLAY, even claiming it is unset when it is the only one set. The line should name whichever displays are set, so users know which settings to check.

After SDL's video starts, LayerCheckVideoDriver ends the process if the driver is neither "x11" nor "wayland". Of the two display variables it reads only WAYLAND_DISPLAY and passes that value, or null, to EndWithoutDisplay. DISPLAY plays no part in the message, so a user whose X display was also out of reach learns nothing about it. Null is worse: EndWithoutDisplay takes it to mean that no display is named and prints that DISPLAY and WAYLAND_DISPLAY are not set, which is false if DISPLAY has a value.

With DISPLAY=:7 and WAYLAND_DISPLAY=wayland-3, the present output is "tembrolis: cannot open display wayland-3". It becomes "tembrolis: cannot open display :7 or display wayland-3". With DISPLAY=:7 alone, this path now prints the "are not set" text, and will print "tembrolis: cannot open display :7" instead. That second case is probably rare, since SDL is normally held to X when only X is named, but the function should not depend on that to tell the truth.

I give EndWithoutDisplay an optional second name that defaults to null, so calls with one argument keep their meaning and their text. Printing two separate messages would be simpler, but the layer promises one line on stderr. I also prefer not to probe the X display with CanOpen here: the driver check has already established that SDL is showing on neither system, and another connection attempt could only delay the exit. X comes first in the line because SDL is expected to try it first.

Empty variables still count as unset through IsSet, so an empty WAYLAND_DISPLAY beside DISPLAY=:7 gives the single-name line. Wayland alone and neither variable set print what they print today, and the exit code stays the same. A test should force a driver that shows nothing without setting SDL_VIDEODRIVER, then pin the whole stderr line for both names, for each name alone and for an empty value.

@@ -27,12 +27,17 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// Says which display cannot be opened (null: none is named) and ends.
-[[noreturn]] void EndWithoutDisplay(const char* name) {
+// Says which display cannot be opened (null: none is named) and ends. Where an
+// X and a Wayland display are both named and neither serves, `second` is the
+// other one, and the same line names both.
+[[noreturn]] void EndWithoutDisplay(const char* name, const char* second = nullptr) {
     if (name == nullptr) {
         std::fputs(TEMBROLIS_PROGRAM_NAME
                    ": cannot open a display (DISPLAY and WAYLAND_DISPLAY are not set)\n",
                    stderr);
+    } else if (second != nullptr) {
+        std::fprintf(stderr, TEMBROLIS_PROGRAM_NAME ": cannot open display %s or display %s\n",
+                     name, second);
     } else {
         std::fprintf(stderr, TEMBROLIS_PROGRAM_NAME ": cannot open display %s\n", name);
     }
@@ -88,6 +93,11 @@
         (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+        const char* x = SDL_getenv("DISPLAY");
+        if (IsSet(x)) {
+            // X comes first in the line, as SDL tries it first.
+            EndWithoutDisplay(x, IsSet(wayland) ? wayland : nullptr);
+        }
         EndWithoutDisplay(IsSet(wayland) ? wayland : nullptr);
     }
 }
